The commands in formGraph that save, copy, load and open pages each carry their own copy of the same scaffolding: the guard options whose cancel closes the editor, and the modal display followed by event processing. The (x,y) load also mixes keeping, restoring and comparing the old data set with its questions, messages and redrawing, so its rollback rules are hard to follow. Give each of these concerns one place, and let the load read as a sequence of steps. Texts, order, results and error locations must stay as they are, because users and callers should notice nothing.

Five commands here start the same way. Copying the temporary data, saving to a file, copying to the clipboard, loading (x,y) data and copying the screen image each build a GuardOptions, set onCancel to close the window, and pass it to modGlobalMethods::guard after the body. The only real differences are the location string and the body. Nothing in those lines ties the five copies together, so a new command could leave out onCancel and would still compile.

A second pair of lines repeats as well. ShowModalCentered followed by App::DoEvents(-1) stands in InputBox, in showSavePage, in the load command, in the help command, in the colours command and in the customer support command. That makes six copies of one protocol: show a page over the editor, then let pending events run once it has closed.

The load command is where this hurts most. It holds keptNum, keptX, keptY and keptPrompt as four loose locals, restores them in a loop, compares them again for the undo store, and builds a long scale message, all in one lambda. To check that a rollback is complete, I have to match the four locals against the restoring statements by eye. If a later change keeps one more value, it has to remember both ends.

I start with the guard. A small template in an anonymous namespace takes the editor, the location and the body, sets onCancel and calls guard. It has to be a free function, because a new member would need a declaration in the class header, and this work should stay inside one source file. That is possible because close() is public on a widget. The handler captures the editor pointer by value, so it does not refer to any local of the helper.

The page helper is just as small, but it has one trap. The page windows are told what to show through shared variables such as cHelpPage, cMessagePage and cSplashPage, and formXYMessages::instance() opens the named page when it first creates the window. If the helper took the variable, the name and the instance together as arguments, instance() would run before the helper could assign the name. I therefore leave each assignment as its own statement before the call, and I note that rule in the helper's comment.

showSavePage already serves saving and copying, and the load is nearly the same thing: it clears cDataType, sets cSavePage to LoadXY and shows the same window. What keeps the load from using it is the TestFormSize call at its start, because the load calls TestFormSize before the erase question. I move that call out to the two commands that need it, where it still comes first inside the guard. The load can then use showSavePage without testing the form size twice.

The parameters of showSavePage become QString instead of const char*. The load passes a default constructed QString for the data type, and assigning that leaves cDataType null and empty, as clear() does today. With the present Latin-1 conversion, an empty literal would give an empty but non-null string. That difference probably matters to nobody, but avoiding it costs nothing.

For the data set I prefer a small class over more free functions. Its constructor copies the count, slots 0 to the count of both arrays, and the save prompt. PutBack writes all of that back, and IsCurrent says whether the shared arrays still hold it. The member order matters here: num_ must be declared before the two vectors, because their ranges are computed from it during initialisation. The class names std::vector as a member type, so I also include the vector header directly instead of relying on another header for it.

I considered restoring in a destructor unless the load is confirmed. That would also act when an exception leaves the body, which the present code does not do, and it would hide the moment of the restore. That moment is important, because whether the count changed has to be noted before the count goes back. An explicit PutBack keeps this order readable in the command itself, so the decision about the Insufficient Data message stays there too.

Take an editor with 5 points and a load that leaves 1. Today keptX and keptY hold six values each, changed is true, the loop writes slots 0 to 5 back, the prompt is restored, and the message about at least 2 data points appears. The comparison then finds the same data, so GSResetUndo is not called. With the class, Count() gives 5, changed is again true, PutBack copies the same six values, the same message appears, and IsCurrent() returns true, so the undo store survives.

Now take 3 points replaced by 3 different ones. The count check alone sees no change, but the comparison of slots 1 to 3 does, so the undo store is emptied both before and after. For an empty set each vector holds one value, so begin() + 1 equals end(), and the comparison covers an empty range. If the load leaves the count at 0, the set is put back without a message, exactly as now. The comparison skips slot 0 in both forms, while the restore includes it.

The scale message can move out as a whole. Its text, its code 48 and the assignment of scale type 1 belong together, and none of them needs a member of the window. The test itself stays in the command, because ScaleTypeRefuses is private to formGraph and a free function could not call it. The call also keeps its place after GraphMenuCheck and before GSDetermineMinMax, so refused values are not plotted with a log scale.

Some things I deliberately leave alone. The location strings stay character for character, including the double space in the one for the load, since the guard uses them in its report. The help, colours and customer support commands have no guard today and do not gain one, because that would change what happens to an error raised there. The scale message keeps its question even though code 48 probably offers only OK; rewording it is a separate decision.

A test should pin down the load above all: from 5 points to 1, with the values, the count, bSavePrompt and the message checked; from 1 point to a load that leaves the count at 1, with no message; and from 3 points to 3 others, with the undo store emptied. For the page commands it is enough to check that the shared page name is already set when the modal page opens. GraphPlotTest.cpp already calls mnuGraphSetGraphColorsMethod directly, and its name and signature do not change.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "common/App.h"
 #include "app/formInputBox.h"
@@ -27,6 +28,29 @@
 
 using modGlobalMethods::MsgBox;
 
+// ---------------------------------------------------------------- what the commands share
+
+namespace {
+// Runs body, the work of one command, under the shared guard; location names the command in an
+// error report. A cancel there closes the whole editor, not just the command.
+template <class F>
+void runGuarded(formGraph* w, const QString& location, F&& body)
+{
+    modGlobalMethods::GuardOptions opt;
+    opt.onCancel = [w] { w->close(); };
+    modGlobalMethods::guard(location, body, opt);
+}
+
+// Shows a page modally over the editor and lets pending events run once it has closed. A page
+// that is named through a shared variable needs the name set before its instance() is called, so
+// the callers set it in a statement of its own.
+void showPage(QWidget* page, formGraph* w)
+{
+    modGlobalMethods::ShowModalCentered(page, w);
+    App::DoEvents(-1);
+}
+} // namespace
+
 // ---------------------------------------------------------------- temporary store
 
 void formGraph::StoreTemporary(float x, float y, bool area)
@@ -81,10 +105,7 @@
 
 bool formGraph::_mnusubGraphCopyTemporaryData_Action()
 {
-    modGlobalMethods::GuardOptions opt;
-    // The handler given to the guard for a cancel closes the whole editor, not just this command.
-    opt.onCancel = [this] { close(); };
-    modGlobalMethods::guard(QStringLiteral("formGraph: mnuGraphSaveTemporaryFile_Click"), [&] {
+    runGuarded(this, QStringLiteral("formGraph: mnuGraphSaveTemporaryFile_Click"), [&] {
         // The return below leaves only the guarded lambda, so the action still reports true with
         // an empty store, and the clipboard keeps its content.
         if (iNumTemp == 0) {
@@ -124,7 +145,7 @@
             QStringLiteral("The current temporary data values have been Copied to the Clipboard, and can now be Pasted "
                            "into another program (spreadsheet, word processor, etc.)."),
             64, QStringLiteral("Copy Temporary Data"));
-    }, opt);
+    });
     return true;
 }
 
@@ -195,41 +216,91 @@
     box->LabelInputBox()->setText(prompt);
     box->setWindowTitle(title);
     box->TextBoxInputBox()->setText(defaultText);
-    modGlobalMethods::ShowModalCentered(box, this);
-    App::DoEvents(-1);
+    showPage(box, this);
     return modGeneral::cInput;
 }
 
 // ---------------------------------------------------------------- files and clipboard
 
 namespace {
-void showSavePage(formGraph* w, const char* page, const char* dataType)
-{
-    w->TestFormSize();
+void showSavePage(formGraph* w, const QString& page, const QString& dataType)
+{
     // The data type and page name reach the save dialog through shared variables, so both must be
     // set before it is shown. Saving to a file and copying to the clipboard differ only in the
-    // page named here.
-    modGeneral::cDataType = QString::fromLatin1(dataType);
-    modMenuVariables::cSavePage = QString::fromLatin1(page);
-    modGlobalMethods::ShowModalCentered(formSave::instance(), w);
-    App::DoEvents(-1);
+    // page named here; a load names its own page and no data type.
+    modGeneral::cDataType = dataType;
+    modMenuVariables::cSavePage = page;
+    showPage(formSave::instance(), w);
+}
+
+// The (x,y) data set as it stood when the object was made: count, values and save prompt. Copies
+// are needed because the load works on the shared arrays in place.
+class KeptDataSet {
+public:
+    // Slots 0 to the count are taken, so 3 points give four values, with the data in 1 to 3; an
+    // empty set still gives one value.
+    KeptDataSet()
+        : num_(modXY::iXYNum),
+          x_(&modXY::sXTT[0], &modXY::sXTT[0] + num_ + 1),
+          y_(&modXY::sYTT[0], &modXY::sYTT[0] + num_ + 1),
+          savePrompt_(modGeneral::bSavePrompt)
+    {
+    }
+
+    int Count() const { return num_; }
+
+    // Whether the shared arrays hold the same points; slot 0 is not a point and is left out.
+    bool IsCurrent() const
+    {
+        return modXY::iXYNum == num_ && std::equal(x_.begin() + 1, x_.end(), &modXY::sXTT[1])
+               && std::equal(y_.begin() + 1, y_.end(), &modXY::sYTT[1]);
+    }
+
+    // Puts count, values and save prompt back.
+    void PutBack() const
+    {
+        modXY::iXYNum = num_;
+        std::copy(x_.begin(), x_.end(), &modXY::sXTT[0]);
+        std::copy(y_.begin(), y_.end(), &modXY::sYTT[0]);
+        modGeneral::bSavePrompt = savePrompt_;
+    }
+
+private:
+    // The count comes first: the ranges of both copies are computed from it.
+    int num_;
+    std::vector<float> x_, y_;
+    bool savePrompt_;
+};
+
+// Tells the user that the loaded values do not suit a log scale and makes the scale linear.
+void switchToLinearScale()
+{
+    const QChar cr(13);
+    modGeneral::iMessageButton = MsgBox(
+        QStringLiteral("The data points loaded contain X or Y values that are less than or equal to zero.")
+            + cr + cr
+            + QStringLiteral("These values are not compatible with the current Log Scale. The current Scale "
+                             "will be switched to Linear.")
+            + cr + cr + QStringLiteral("Do you want to continue?"),
+        48, QStringLiteral("Scale Type"));
+    modGraph::iGraphScaleType = 1;
 }
 } // namespace
 
 void formGraph::mnuGraphToFileMethod()
 {
-    modGlobalMethods::GuardOptions opt;
-    opt.onCancel = [this] { close(); };
-    modGlobalMethods::guard(QStringLiteral("formGraph: mnuGraphToFile_Click"),
-                            [&] { showSavePage(this, "SaveXY", "XY"); }, opt);
+    runGuarded(this, QStringLiteral("formGraph: mnuGraphToFile_Click"), [&] {
+        TestFormSize();
+        showSavePage(this, QStringLiteral("SaveXY"), QStringLiteral("XY"));
+    });
 }
 
 void formGraph::mnuGraphToClipboardMethod()
 {
-    modGlobalMethods::GuardOptions opt;
-    opt.onCancel = [this] { close(); };
-    modGlobalMethods::guard(QStringLiteral("formGraph: mnuGraphToClipboard_Click"),
-                            [&] { showSavePage(this, "CopyXY", "XY"); }, opt);
+    runGuarded(this, QStringLiteral("formGraph: mnuGraphToClipboard_Click"), [&] {
+        TestFormSize();
+        showSavePage(this, QStringLiteral("CopyXY"), QStringLiteral("XY"));
+    });
 }
 
 bool formGraph::_mnusubGraphToClipboard_Action() { mnuGraphToClipboardMethod(); return true; }
@@ -237,75 +308,47 @@
 
 bool formGraph::_mnuGraphLoadxyData_Action()
 {
-    modGlobalMethods::GuardOptions opt;
-    opt.onCancel = [this] { close(); };
-    modGlobalMethods::guard(QStringLiteral("formGraph:  mnuGraphLoadxyData_Click"), [&] {
-        const QChar cr(13);
+    runGuarded(this, QStringLiteral("formGraph:  mnuGraphLoadxyData_Click"), [&] {
         TestFormSize();
         // Declining the question returns before anything is changed.
         if (!modGlobalMethods::EraseDataQuestion(QStringLiteral("Loading (x,y) Data"),
                                                  QStringLiteral("Load (x,y) Data")))
             return;
         // The editor keeps what it had unless the load leaves something it can plot.
-        const int keptNum = modXY::iXYNum;
-        // Copies are needed because the load works on the shared arrays in place. Slots 0 to
-        // keptNum are taken, so 3 points give four values, with the data in 1 to 3; an empty set
-        // still gives one value.
-        const std::vector<float> keptX(&modXY::sXTT[0], &modXY::sXTT[0] + keptNum + 1);
-        const std::vector<float> keptY(&modXY::sYTT[0], &modXY::sYTT[0] + keptNum + 1);
-        const bool keptPrompt = modGeneral::bSavePrompt;
-        modGeneral::cDataType.clear();
-        modMenuVariables::cSavePage = QStringLiteral("LoadXY");
-        modGlobalMethods::ShowModalCentered(formSave::instance(), this);
-        App::DoEvents(-1);
+        const KeptDataSet kept;
+        showSavePage(this, QStringLiteral("LoadXY"), QString());
         // Fewer than two points counts as a failed load, and count, values and save prompt are all
         // put back. The change must be noted before the count is restored, since it decides on the
         // message: going from 5 points to 1 reports insufficient data, while a set that had 1 and
         // still has 1 is restored silently.
         if (modXY::iXYNum < 2) {
-            const bool changed = modXY::iXYNum != keptNum;
-            modXY::iXYNum = keptNum;
-            for (int i = 0; i <= keptNum; ++i) {
-                modXY::sXTT[i] = keptX[static_cast<size_t>(i)];
-                modXY::sYTT[i] = keptY[static_cast<size_t>(i)];
-            }
-            modGeneral::bSavePrompt = keptPrompt;
+            const bool changed = modXY::iXYNum != kept.Count();
+            kept.PutBack();
             if (changed)
                 modGeneral::iMessageButton =
                     MsgBox(QStringLiteral("Graphing (x,y) data requires at least 2 data points..."), 64,
                            QStringLiteral("Insufficient Data"));
         }
         // Stored deletions belong to the data set they came from.
-        if (modXY::iXYNum != keptNum || !std::equal(keptX.begin() + 1, keptX.end(), &modXY::sXTT[1])
-            || !std::equal(keptY.begin() + 1, keptY.end(), &modXY::sYTT[1]))
+        if (!kept.IsCurrent())
             GSResetUndo();
         GraphMenuCheck();
         // This check comes before the extents and the drawing, so values the current scale type
         // refuses are not plotted with it.
-        if (ScaleTypeRefuses(modGraph::iGraphScaleType)) {
-            modGeneral::iMessageButton = MsgBox(
-                QStringLiteral("The data points loaded contain X or Y values that are less than or equal to zero.")
-                    + cr + cr
-                    + QStringLiteral("These values are not compatible with the current Log Scale. The current Scale "
-                                     "will be switched to Linear.")
-                    + cr + cr + QStringLiteral("Do you want to continue?"),
-                48, QStringLiteral("Scale Type"));
-            modGraph::iGraphScaleType = 1;
-        }
+        if (ScaleTypeRefuses(modGraph::iGraphScaleType))
+            switchToLinearScale();
         // The extents must be found before the plot is drawn, as the mapping depends on them.
         // These steps also run after a rollback, so plot and grid show the restored data.
         GSDetermineMinMax(0);
         PBDrawGraphMain();
         DrawGraphDataGrid();
-    }, opt);
+    });
     return true;
 }
 
 bool formGraph::_mnuGraphCopyScreenImage_Action()
 {
-    modGlobalMethods::GuardOptions opt;
-    opt.onCancel = [this] { close(); };
-    modGlobalMethods::guard(QStringLiteral("formGraph: mnuGraphCopyScreenImage_Click"), [&] {
+    runGuarded(this, QStringLiteral("formGraph: mnuGraphCopyScreenImage_Click"), [&] {
         // Only the client widget and its children are rendered, and this happens before the
         // message box opens. Format_RGB32 carries no transparency, so the copied picture is
         // opaque.
@@ -319,7 +362,7 @@
                 + QStringLiteral("In addition, you save the current screen image to the Desktop by pressing Shift + "
                                  "Command + 3."),
             64, QStringLiteral("Screen Image"));
-    }, opt);
+    });
     return true;
 }
 
@@ -330,8 +373,7 @@
     // The page name must be set before the help window is shown, since nothing else passed here
     // tells it which page is wanted.
     modMenuVariables::cHelpPage = QStringLiteral("HelpGraph");
-    modGlobalMethods::ShowModalCentered(formXYHelp::instance(), this);
-    App::DoEvents(-1);
+    showPage(formXYHelp::instance(), this);
 }
 
 bool formGraph::_mnuGraphGraphingHelp_Action() { mnuGraphGraphingHelpMethod(); return true; }
@@ -339,8 +381,7 @@
 void formGraph::mnuGraphSetGraphColorsMethod()
 {
     modMenuVariables::cMessagePage = QStringLiteral("GraphSetColors");
-    modGlobalMethods::ShowModalCentered(formXYMessages::instance(), this);
-    App::DoEvents(-1);
+    showPage(formXYMessages::instance(), this);
     PanelGraphMainx* plot = PanelGraphMain();
     // The colours are read from the settings after the dialog has closed, and applied whether or
     // not anything was changed there. The background and both cursors are set directly; the pens
@@ -358,7 +399,6 @@
     // As with the help page, the splash window is told what to show through a shared variable set
     // beforehand.
     modMenuVariables::cSplashPage = QStringLiteral("Customer");
-    modGlobalMethods::ShowModalCentered(formSplash::instance(), this);
-    App::DoEvents(-1);
-    return true;
-}
+    showPage(formSplash::instance(), this);
+    return true;
+}
